The program start test waits without any limit for the program it launches. If the program ever stops refusing a folder that is not a game folder and keeps running instead, the test hangs and says nothing about why. We want each launch to have a time limit, generous by default and choosable per launch. A program still running at that limit should be stopped and reported as such, with the error text it wrote so far kept. A launch that could not create a process should not look like a clean exit. Please cover the limit with its own test.

RunProgram collects the program's standard error with a blocking read loop and then calls waitpid with no options. The loop ends only at end of file or on a read error, and waitpid returns only when the child has ended. Both steps therefore trust the program to finish by itself. The test exists to check that the program refuses to run and ends with status 1, so the most natural regression is that it starts up and stays in its main loop. In that case the test neither passes nor fails; it simply never returns.

The limit has to cover both waits. If only the reading were bounded, a program that closes its standard error and carries on would still block waitpid. I therefore compute one deadline on steady_clock and use it for both phases. Reading goes through poll with the milliseconds that remain, and waiting uses WNOHANG with a short sleep between attempts. The loop also checks the remaining time before it calls poll, because a program that writes without pause always has data ready, and poll would then report success even with a timeout of zero.

A shorter alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the outcome then depends on the program: it can handle or ignore SIGALRM, or set an alarm of its own. SIGKILL sent from the parent cannot be caught, and the parent knows for certain that it sent it. That lets Outcome carry a separate timedOut flag. The status alone is not enough, because -1 already stands for any end that is not a normal exit, including a crash.

The order of closing matters. Today the read end of the pipe is closed before waitpid, which is harmless because reading normally goes on to end of file. With a deadline, the loop can stop while the program is still writing, and closing the pipe at that moment could end the program with SIGPIPE before the kill. The result would then look like a crash and not like a timeout. So the read end stays open until the child has been reaped.

Calling kill also makes a failed fork more serious. With pid at -1, the present lines read end of file at once, waitpid fails, and status keeps its initial 0, which is then reported as a clean exit with status 0. Passing -1 to kill would address every process the user may signal. I return early when pid is negative, so the outcome keeps its default status of -1 and kill only ever gets a real child.

Take a script that writes "waiting" to standard error and then replaces itself with a 60 second sleep. Under the present lines, RunProgram reads the 8 bytes "waiting\n", blocks for the whole sleep, and returns status 0. With a limit of 2 seconds under the new lines, it returns after about 2 seconds with errors equal to "waiting\n", timedOut true and status -1. For a program that prints its message and exits with 1 in good time, the loop reads to end of file and waitpid collects the exit, so the result is status 1 with timedOut false, and the same text as today.

The default limit is 60 seconds. Start-up under a sanitizer or on a loaded machine is probably slow, and the limit is there to catch a hang, not to measure speed. Since it is a default argument, the existing call keeps its form.

The existing test gains a check that the program did not time out, placed before the status check so that a hang is named first. The new test uses the script above, which pins down the flag, the status and the preserved text together. It makes the script in a scratch folder and skips when that folder does not allow execution, because the limit cannot be tried there. The script uses exec for the sleep, so the process that gets killed is the sleeping one and none is left behind.

@@ -2,11 +2,16 @@
 // terminal's character set, and leaves the folder as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +21,14 @@
 
 struct Outcome {
     int status = -1; // exit status, or -1 when the program did not exit by itself
+    bool timedOut = false; // still running at the time limit, and killed for it
     std::string errors;
 };
 
 // Runs the program in folder with exactly env as its environment; its exit and standard error.
-Outcome RunProgram(const std::string& program, const std::string& folder, const std::vector<std::string>& env)
+// A program still running after limit is killed; what it wrote until then is kept.
+Outcome RunProgram(const std::string& program, const std::string& folder, const std::vector<std::string>& env,
+                   std::chrono::seconds limit = std::chrono::seconds(60))
 {
     Outcome outcome;
     int pipeEnds[2];
@@ -42,12 +50,34 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    if (pid < 0) { // no child: kill() below must not be given -1
+        close(pipeEnds[0]);
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto millisecondsLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    pollfd readable = {pipeEnds[0], POLLIN, 0};
+    while (millisecondsLeft() > 0 && poll(&readable, 1, millisecondsLeft()) > 0) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         outcome.errors.append(buffer, static_cast<size_t>(n));
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        outcome.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a program still writing at the limit ends by the kill, not by SIGPIPE.
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -87,6 +117,7 @@
             full.push_back(std::string("ASAN_OPTIONS=") + asan);
         Outcome outcome = RunProgram(program, folder.string(), full);
         SCOPED_TRACE(env.empty() ? "no locale" : env[0]);
+        EXPECT_FALSE(outcome.timedOut) << "the program went on running";
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.errors.find(folder.string() + " "), std::string::npos) << outcome.errors;
         EXPECT_NE(outcome.errors.find("data1/config.xml"), std::string::npos) << outcome.errors;
@@ -100,4 +131,20 @@
     }
 }
 
+TEST(ProgramStartTest, AProgramStillRunningAtTheTimeLimitIsStoppedAndReported)
+{
+    const vdr_test::ScratchFolder scratch("vdr_keeps_running_");
+    ASSERT_TRUE(scratch.Made());
+    const std::filesystem::path script = scratch.Path() / "waits.sh";
+    std::ofstream(script) << "#!/bin/sh\necho waiting >&2\nexec sleep 60\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    if (access(script.c_str(), X_OK) != 0)
+        GTEST_SKIP() << "no programs can run in " << scratch.String();
+    const Outcome outcome =
+        RunProgram(script.string(), scratch.String(), {"PATH=/usr/bin:/bin"}, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.errors, "waiting\n");
+}
+
 } // namespace
